The image format tests cannot tell most pixel positions apart: their expected images treat the ninth and tenth columns alike and never show the third row dark on its own. Cover a picture with isolated dark pixels there, plain and inverted, for bottom-up and top-down files, so that a misplaced pixel is caught.

The format cases compare the prepared images byte for byte, but they can only catch a mistake that changes those bytes. The oriented picture has a dark top row and one dark pixel at the left of the second row. In kTopAndCornerInverse the three raster rows are therefore 00 3F, 7F FF and FF FF. The top two bits of each row's second byte, which hold the ninth and tenth pixels, are always equal. In the band and column images the first column is 3F and the other nine are all 7F, so the order of those nine columns has no effect on the result.

Suppose the conversion swapped the ninth and tenth pixels. The inverted second bytes 3F, FF and FF would stay as they are, and the oriented cases would still pass. The all-dark picture cannot help, because all its pixels are the same. What is missing is a picture whose dark pixels stand alone. I use one of the same 10 x 3 size, with the tenth pixel dark in the second row, and the second and ninth pixels dark in the third row. The plain raster rows are then 00 00, 00 40 and 40 80. The same swap would turn 40 into 80 in the second row and 80 into 00 40's low position in the third, so the comparison fails.

Keeping the size matters. The header bytes 02 00 0A 00, 0A 00 01 00 and 02 00 01 00 stay valid, and so do the five filling rows of the raster image and the six filling bytes of the column image. A larger picture would also exercise several bands, but its headers would need values that these expectations do not establish. In the band and column images the top pixel is the high bit, so a pixel in the third row is 20 and one in the second row is 40. The ten columns become 00 20, six times 00, then 20 40. Inverted, they are FF DF, six times FF, then DF BF, and the filling turns into FF.

FormatCase already carries the row order, the palette order and the inversion, so the existing comparison can take the new picture without any change to the test body. Four cases are enough: bottom-up and top-down, each plain and inverted, with both palette orders among them. All three rows of the picture differ, so a reader that confuses the row order also fails on it.

@@ -64,6 +64,18 @@
 const Formats kTopAndCornerInverse = {"02 00 0A 00 00 3F 7F FF FF FF " + repeat("FF FF", 5),
                                       "0A 00 01 00 3F " + repeat("7F", 9),
                                       "02 00 01 00 3F " + repeat("7F", 9) + " " + repeat("FF", 6)};
+
+// Dark pixels that stand alone, in the last two rows and on both sides of the byte boundary: the
+// pictures above have equal ninth and tenth columns, so they would not show those two swapped.
+const std::vector<std::string> kSinglePixels = {"..........", ".........#", ".#......#."};
+// The tenth pixel is 40 in the second byte of its raster row and the ninth is 80. In a column byte
+// the second row is 40 and the third row 20.
+const Formats kSinglePixelsFormats = {"02 00 0A 00 00 00 00 40 40 80 " + repeat("00 00", 5),
+                                      "0A 00 01 00 00 20 " + repeat("00", 6) + " 20 40",
+                                      "02 00 01 00 00 20 " + repeat("00", 6) + " 20 40 " + repeat("00", 6)};
+const Formats kSinglePixelsInverse = {"02 00 0A 00 FF FF FF BF BF 7F " + repeat("FF FF", 5),
+                                      "0A 00 01 00 FF DF " + repeat("FF", 6) + " DF BF",
+                                      "02 00 01 00 FF DF " + repeat("FF", 6) + " DF BF " + repeat("FF", 6)};
 
 // One picture file and the images it must yield. Several cases share one expected set, because the
 // way a file stores its rows and palette must not show in the result.
@@ -144,6 +156,10 @@
         FormatCase{"OrientedTopDownBlackFirst", bitmap(kTopAndCorner, true, false), false, kTopAndCornerFormats},
         FormatCase{"OrientedInverse", bitmap(kTopAndCorner, false, true), true, kTopAndCornerInverse},
         FormatCase{"OrientedTopDownInverse", bitmap(kTopAndCorner, true, false), true, kTopAndCornerInverse},
+        FormatCase{"SinglePixelsBottomUp", bitmap(kSinglePixels, false, true), false, kSinglePixelsFormats},
+        FormatCase{"SinglePixelsTopDown", bitmap(kSinglePixels, true, false), false, kSinglePixelsFormats},
+        FormatCase{"SinglePixelsInverse", bitmap(kSinglePixels, false, false), true, kSinglePixelsInverse},
+        FormatCase{"SinglePixelsTopDownInverse", bitmap(kSinglePixels, true, true), true, kSinglePixelsInverse},
         FormatCase{"CoreHeader", bitmap(kTopAndCorner, false, false, BmpHeader::Core), false, kTopAndCornerFormats},
         FormatCase{"V4Header", bitmap(kTopAndCorner, true, true, BmpHeader::V4), false, kTopAndCornerFormats},
         FormatCase{"V5Header", bitmap(kTopAndCorner, false, true, BmpHeader::V5), true, kTopAndCornerInverse}),
